A format 3 sprite sheet can list further names for a frame in an `aliases` array inside that frame's entry. The reader ignores the key, so `frames()` contains nothing under those names and a lookup by alias finds no frame, even though the sheet describes the picture.

For format 3, each usable alias should come out as a frame of its own, with the rect, rotation, offset and source size of the frame it refers to. Frames already returned must keep their positions. An alias must never replace or duplicate a name in the frames dictionary, and the first use of an alias wins. Formats 1 and 2 stay as they are.

The loop in `parse` walks the frames dictionary, skips values that are not maps, and calls `readFrame` on the rest. When `readFrame` succeeds, exactly one `Frame` is pushed, and its name is the dictionary key. Nothing in that path looks at an `aliases` key, so one entry can never give more than one name.

That matters because a packer that finds two identical pictures can store the pixels once and list the second name as an alias of the first. A game that asks for the second name is right to expect a frame. `SpriteFrameCache` fills itself through `parseData`, and it probably registers whatever `frames()` returns by `name`. A name that is missing from that list is then missing for the game as well.

The first question is how to expose the aliases. A separate list of aliases would need a new accessor or a new member on `Frame`, and both belong to the header, which other code compiles against. Every consumer would also have to learn about the new list. If an alias is simply another `Frame` with a different `name`, the existing interface already carries it, and a consumer that goes by name needs no change. The cost is a small copied record for each alias, which is acceptable.

The second question is order. The most direct approach pushes the aliases right after their frame, but that shifts every later frame, and a caller that uses positions would notice. I prefer to keep the frames of the dictionary exactly where they are and put the aliases after them. The loop therefore only collects the alias names, together with the index of the frame they belong to, and a helper appends the copies once the walk is over. Storing an index rather than a pointer is necessary, because `_frames` can reallocate while it grows.

Name clashes need a firm rule. An alias might equal the key of another entry, or even the key of its own entry. The dictionary entry has to win, since it describes that name directly. I test this with `count` on the frames dictionary, which is complete before the loop starts, so the result does not depend on whether the clashing entry comes earlier or later in the file.

That test has one deliberate consequence. If `b.png` is a key whose entry fails to read, and `a.png` lists `b.png` as an alias, then `b.png` stays absent. The alternative is to compare only with the frames that were read, but then a corrupt entry would be silently covered by a different picture. The present behaviour is that a frame which fails to read is dropped, and I want an alias to leave that unchanged.

Two frames can also claim the same alias. A set of the names already taken settles this: the first claim in file order is kept and later ones are ignored. The same set handles an alias that is repeated within one array. Since both checks are hash lookups, a sheet with many aliases does not become quadratic.

Take a format 3 sheet whose first entry is `walk_1.png`, with `textureRect` `{{2,2},{30,40}}` and aliases `idle.png` and `walk_5.png`. Its second entry is `jump.png`, which lists `idle.png` again, and both entries are otherwise readable. Today `frames()` has two records, `walk_1.png` and `jump.png`. With the new code it has four: `walk_1.png`, `jump.png`, `idle.png` and `walk_5.png`. The last two both have the rect (2, 2, 30, 40), and the claim on `idle.png` made by `jump.png` is ignored.

If `walk_1.png` lists `jump.png` as its only alias instead, the outcome is the same before and after. There are two records, and `jump.png` keeps the rect from its own entry, because `entries.count` finds the key.

The array itself may be malformed. A missing key, or a value whose type is not `VECTOR`, gives no aliases. Inside the array I accept only items of type `STRING` and skip empty ones. `asString` would turn a number into text and a container into an empty string, and neither is a name that someone wrote on purpose. None of these cases fails the sheet or drops the frame, which matches how the loop already skips entries that are not maps.

The key is read only when the format is 3. The older formats use different key names throughout, and a sheet in format 1 or 2 that happens to contain `aliases` keeps giving the same list as today. The aliases are also read only after `readFrame` has succeeded, because a dropped frame has no geometry to share. I keep this outside `readFrame`, which fills a single `Frame` and has no way to return several. Its comment on the format 3 keys should say where the extra key is handled, and the comment at the top of the file should describe the aliases too.

The rest is small. The loop and the clash test both need the frames dictionary, so I bind it to a local reference right after the type check. The helpers can live in the anonymous namespace, since `Frame` is a public type, so the class declaration stays untouched. The set and the moves need `<unordered_set>` and `<utility>`.

A test should pin down the four-record example, including the order and the copied geometry, and it should use a rotated frame so that the `rotated` flag is covered. Further cases are an alias equal to a key that comes later, an alias of a frame that fails to read, an alias equal to the key of a dropped entry, and an array that mixes numbers and empty strings with good names. A format 2 sheet with an `aliases` array should still give only its own frames. Parsing a second sheet with the same object should show no aliases from the first, which follows because they are stored in `_frames`, and `parse` probably clears that at its start.

@@ -3,7 +3,9 @@
  * the metadata format (1 to 3) and the texture name, then has readFrame pull each frame's rect,
  * offset and source size through parseNumbers. Format 3 uses its own key names; formats 1 and 2
  * share the older ones. A frame that fails to read is dropped while the sheet as a whole still
- * parses; parseData first turns raw bytes into a dictionary through FileUtils.
+ * parses. A format 3 entry may also list aliases, further names for the same picture: each one
+ * becomes a Frame of its own with the geometry of the frame it names, placed after all the frames
+ * of the dictionary. parseData first turns raw bytes into a dictionary through FileUtils.
  */
 #include "engine/2d/SpriteSheetPlist.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 namespace cocos2d {
 
@@ -28,11 +32,49 @@
     return v ? v->asString() : std::string();
 }
 
+// The usable names in an entry's "aliases" array, in the order they are written. A missing key or a
+// value that is not an array gives none; items that are not strings and empty names are left out.
+std::vector<std::string> aliasNames(const ValueMap& entry)
+{
+    std::vector<std::string> names;
+    const Value* v = lookup(entry, "aliases");
+    if (!v || v->getType() != Value::Type::VECTOR) return names;
+    for (const Value& item : v->asValueVector()) {
+        if (item.getType() != Value::Type::STRING) continue;
+        std::string name = item.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Rejects NaN, infinities and any magnitude above 65536, so a corrupt entry cannot produce huge
 // rects.
 bool sane(float v)
 {
     return std::isfinite(v) && std::fabs(v) <= 65536.f;
+}
+
+// The aliases of one frame, kept until the whole frames dictionary has been walked.
+struct AliasGroup {
+    size_t frameIndex; // an index, because the frame list may reallocate as it grows
+    std::vector<std::string> names;
+};
+
+// Appends a copy of the aliased frame under each alias. A key of the frames dictionary always wins
+// over an alias, even when its own entry could not be read, so an alias never hides a bad entry
+// behind another picture. When several frames claim one alias, the first claim is kept.
+void appendAliases(const std::vector<AliasGroup>& groups, const ValueMap& entries,
+                   std::vector<SpriteSheetPlist::Frame>& frames)
+{
+    std::unordered_set<std::string> taken;
+    for (const AliasGroup& group : groups) {
+        for (const std::string& name : group.names) {
+            if (entries.count(name) > 0 || !taken.insert(name).second) continue;
+            SpriteSheetPlist::Frame copy = frames[group.frameIndex];
+            copy.name = name;
+            frames.push_back(std::move(copy));
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 {
     float r[4], o[2], s[2];
     frame.name = name;
-    // Format 3 keys; rotation is read only when the key is present and true.
+    // Format 3 keys; a frame is rotated only when the key is present and true. The "aliases" key is
+    // left to parse, which reads it once the frame itself has proved readable.
     if (format == 3) {
         if (!parseNumbers(stringOf(entry, "textureRect"), r, 4) ||
             !parseNumbers(stringOf(entry, "spriteOffset"), o, 2) ||
@@ -96,6 +139,7 @@
     _textureFileName.clear();
     const Value* framesValue = lookup(dict, "frames");
     if (!framesValue || framesValue->getType() != Value::Type::MAP) return false;
+    const ValueMap& entries = framesValue->asValueMap();
     int format = 0;
     if (const Value* meta = lookup(dict, "metadata"); meta && meta->getType() == Value::Type::MAP) {
         const ValueMap& metadata = meta->asValueMap();
@@ -105,12 +149,21 @@
         if (_textureFileName.empty()) _textureFileName = stringOf(metadata, "realTextureFileName");
     }
     if (format < 1 || format > 3) return false;
-    for (const auto& entry : framesValue->asValueMap()) {
+    std::vector<AliasGroup> aliasGroups;
+    for (const auto& entry : entries) {
         // Entries that are not dictionaries are skipped without failing the sheet.
         if (entry.second.getType() != Value::Type::MAP) continue;
+        const ValueMap& fields = entry.second.asValueMap();
         Frame frame;
-        if (readFrame(entry.first, entry.second.asValueMap(), format, frame)) _frames.push_back(frame);
+        if (!readFrame(entry.first, fields, format, frame)) continue;
+        _frames.push_back(frame);
+        // Formats 1 and 2 have no aliases, so the key is ignored there.
+        if (format != 3) continue;
+        std::vector<std::string> names = aliasNames(fields);
+        if (!names.empty()) aliasGroups.push_back({_frames.size() - 1, std::move(names)});
     }
+    // Added last, so the frames of the dictionary keep their positions.
+    appendAliases(aliasGroups, entries, _frames);
     return true;
 }
 
